When the trust check refuses a data frame because of its blocks, or a forecaster's reply because of its layout, the fault text often says only that something is wrong. "недопустимый знак в блоке MR" does not say which character or where, and "ответ не по форме" shows nothing of the reply. For a field out of form, the journal already quotes what came.

Faults about a forbidden character in a block, something that is no block, a missing OK mark and a malformed reply should also quote what was found, in readable and bounded form. The present wording should remain as their beginning, and the same messages should be accepted and refused.

Both checks return a fault in words for the journals, and an empty string when the message is trusted. Several of these faults name only the category. In the block loop of the frame body, a piece that is no item gives either "лишнее поле или не блок после 38 полей" or "после блока %1 не блок", and a forbidden byte gives "недопустимый знак в блоке %1". On the reply side there are "ответ не по форме", "ответ без знака OK" and the same forbidden-character text. In each case the code has the offending bytes at hand at that moment and drops them.

That matters because the checksum has already held for these messages. A refusal therefore means either a spliced or cut message that passed by chance, or a sender that writes something unexpected. With the category alone, a reader of the journal cannot tell the two apart. A short quote of the bytes usually settles it, and the trust check already gives one for a field, for example "поле 30 \"-2.5\\x0D\\x0A\" не по форме".

For the quote I use JournalQuote with kFieldQuoteLimit, which the field faults in this program already rely on. It escapes control characters and the undefined byte 0x98, and it cuts long text with a note of the whole length. The fault therefore stays one readable line, whatever the line delivered. Writing the raw bytes into the text would be simpler, but a line break or a control character would then end up in the journal, which is exactly what that function exists to prevent.

Three small helpers next to ItemAt are enough. Quoted turns bytes into a quoted, bounded string. FoundAt quotes what stands at a position up to the next ";". When no ";" follows, it quotes the rest and adds the words без ";", because a missing terminator is a different fault from a bad tag. The quote alone could not show that difference: "[OK]" followed by its checksum byte fails the mark test although the letters are right, and a bare quote of "OK" beside "ответ без знака OK" would only confuse the reader.

ItemTextFault replaces the two loops over item.Text, which differ only in the predicate, IsTextByte for the frame and IsTrendByte for the reply. It takes the predicate as a function pointer, finds the first refused byte with std::find_if_not, and returns an empty string when there is none. The caller then tests isEmpty, the convention both checks already follow. I give the place counted from 1, as the fields are. Since code page 1251 has one byte per character, the byte offset is also the character position.

Take a frame whose first block is "MR:METAR", then the byte 0x01, then ";". Today the result is "недопустимый знак в блоке MR". With the helper it becomes "недопустимый знак в блоке MR, место 6: \"\x01\"", where the last part is the four-character escape and not the raw byte. The same text with "{" in place of 0x01 gives the same place and quotes "{".

For a reply, take "[OK;TM:NOSIG;BECMG;TMR:NOSIG;]" and its checksum byte, which is what a ";" inside a TREND text produces. At "BECMG" the next ";" comes before the next ":", so ItemAt leaves End at -1 and today's fault is the bare "ответ не по форме". Afterwards it reads "ответ не по форме: \"BECMG\"", which points straight at the stray semicolon. A reply beginning "[ok;" changes from "ответ без знака OK" to the same words followed by ": \"ok\"".

The order of substitution needs some care. A quoted text may contain "%1", and a later arg call on the same string would then substitute into it. I therefore fill in the tag and the place first and append the quote by concatenation. The tag itself cannot cause this, because IsTag has already limited it to capital letters and figures. The empty cases hold too: "[]" with a checksum byte leaves an empty inner view, for which FoundAt gives an empty quote and the note about ";". A reply too short to hold its brackets is simply quoted as it is, including its last byte, whatever that is.

No condition changes, so the same messages are trusted and refused as before, and each fault still begins with its present words. Callers that only ask isEmpty, as the scripted forecaster and the fuzz checks do, notice nothing. The receive buffer stores the text in its Fault, so the journals will probably show the longer line without further work. Any place that compares one of these particular faults as a whole string still has to be checked.

A test should pin the exact text for a forbidden character at a known place in a frame block and in a TREND text, for trailing bytes after the SN block with and without a ";", for a wrong mark, and for a stray piece between TM and TMR. One case with a piece longer than 40 characters should show that the quote is cut, and one with a line break in a malformed piece should show that it is escaped.

@@ -140,6 +140,31 @@
   return item;
 }
 
+// Bytes of the line in quotes, readable and short as FieldFault quotes a
+// field's text.
+QString Quoted(QByteArrayView bytes) {
+  return QStringLiteral("\"%1\"").arg(JournalQuote(FromCp1251(bytes), kFieldQuoteLimit));
+}
+
+// What stands at `at` where an item should, quoted: up to the next ";", or
+// to the end of the text with the note that no ";" follows.
+QString FoundAt(QByteArrayView text, qsizetype at) {
+  const qsizetype end = text.indexOf(';', at);
+  if (end < 0) return Quoted(text.sliced(at)) + QStringLiteral(" без \";\"");
+  return Quoted(text.sliced(at, end - at));
+}
+
+// The fault of an item's text, empty when `allowed` takes every byte of it:
+// the item's tag, the place of the first byte refused (from 1) and that byte.
+// The quote is joined on last: no arg() may look for its places in it.
+QString ItemTextFault(const Item& item, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(item.Text.begin(), item.Text.end(), allowed);
+  if (bad == item.Text.end()) return {};
+  const qsizetype at = bad - item.Text.begin();
+  return QStringLiteral("недопустимый знак в блоке %1, место %2: ").arg(QLatin1StringView(item.Tag)).arg(at + 1) +
+         Quoted(item.Text.sliced(at, 1));
+}
+
 }  // namespace
 
 bool IsObserverFieldForm(int field, const QString& text) {
@@ -203,12 +228,12 @@
   while (at < body.size()) {
     const Item item = ItemAt(body, at);
     if (item.End < 0 || !IsTag(item.Tag)) {
-      return next == 0 ? QStringLiteral("лишнее поле или не блок после 38 полей")
-                       : QStringLiteral("после блока %1 не блок").arg(QLatin1StringView(kBlockOrder[next - 1]));
-    }
-    for (const char c : item.Text) {
-      if (!IsTextByte(c)) return QStringLiteral("недопустимый знак в блоке %1").arg(QLatin1StringView(item.Tag));
-    }
+      const QString place =
+          next == 0 ? QStringLiteral("лишнее поле или не блок после 38 полей")
+                    : QStringLiteral("после блока %1 не блок").arg(QLatin1StringView(kBlockOrder[next - 1]));
+      return place + QStringLiteral(": ") + FoundAt(body, at);
+    }
+    if (const QString fault = ItemTextFault(item, IsTextByte); !fault.isEmpty()) return fault;
     const auto known = std::find(std::begin(kBlockOrder), std::end(kBlockOrder), item.Tag);
     if (known != std::end(kBlockOrder)) {
       if (known != std::begin(kBlockOrder) + static_cast<std::ptrdiff_t>(next)) {
@@ -228,23 +253,25 @@
     return QString::fromUtf16(kReplyOverSlotFault);
   }
   if (reply.size() < 3 || reply.front() != '[' || reply[reply.size() - 2] != ']') {
-    return QStringLiteral("ответ не по форме");
+    return QStringLiteral("ответ не по форме: ") + Quoted(reply);
   }
   const QByteArrayView inner = reply.sliced(1, reply.size() - 3);
   const qsizetype markEnd = inner.indexOf(';');
   const auto isMark = [](QByteArrayView m) {
     return m.size() == 2 && m[0] >= 'A' && m[0] <= 'Z' && m[1] >= 'A' && m[1] <= 'Z';
   };
-  if (markEnd < 0 || !isMark(inner.first(markEnd))) return QStringLiteral("ответ без знака OK");
+  if (markEnd < 0 || !isMark(inner.first(markEnd))) {
+    return QStringLiteral("ответ без знака OK: ") + FoundAt(inner, 0);
+  }
   qsizetype at = markEnd + 1;
   if (inner.sliced(at).startsWith("RF;")) at += 3;
   int trend = 0;  // 1 TM seen, 2 TMR seen
   while (at < inner.size()) {
     const Item item = ItemAt(inner, at);
-    if (item.End < 0 || !IsTag(item.Tag)) return QStringLiteral("ответ не по форме");
-    for (const char c : item.Text) {
-      if (!IsTrendByte(c)) return QStringLiteral("недопустимый знак в блоке %1").arg(QLatin1StringView(item.Tag));
-    }
+    if (item.End < 0 || !IsTag(item.Tag)) {
+      return QStringLiteral("ответ не по форме: ") + FoundAt(inner, at);
+    }
+    if (const QString fault = ItemTextFault(item, IsTrendByte); !fault.isEmpty()) return fault;
     const bool metar = item.Tag == QByteArrayView(kTrendForMetarTag);
     const bool metReport = item.Tag == QByteArrayView(kTrendForMetReportTag);
     if (metar) {
